When changing the texts, rating or protection of an existing library preset fails because the disk is full, the caller gets the same error as for a missing list. Report a full disk as its own result, so that the user can be told to make room.

Three edits of a single preset lose the reason for a failure. `writeResult` turns every non-zero code except `kWriteUnsupported` into `kListMissing`. `setLibraryItemInfo` does the same with a failed `closeItem`, and both `setLibraryItemRating` and `setProtect` answer `kListMissing` for any failed write or close. A full disk is the one storage failure that a user can fix directly, and `MMSFUNC::kResultDiskFull` exists for exactly that purpose, but it never gets past these lines.

I want one small helper that keeps 0 and `kResultDiskFull` and folds everything else into `kListMissing`. `MMSFUNC::failureKeepingDiskFull` looks close, but it answers `kResultFailed` for other failures and even for 0, so callers would get a code they do not get today. Routing the close result through `writeResult` would be shorter, but then a close that answers `kWriteUnsupported` would start to read as `kUnsupported`. With a separate helper, `writeResult` can use it for its remaining cases and the other places can call it directly.

Suppose the title is written and `closeItem` answers 0x80000014, the full disk. `setLibraryItemInfo` returns 0x80000003 today and will return 0x80000014. If closing fails with 0x80000004 instead, the answer is 0x80000003 both before and after. For rating and protection, the write result decides when it is non-zero, and otherwise the close result does. A generic write failure followed by a full disk on closing therefore still gives `kListMissing`, which matches the precedence that the texts already have.

`setProtect` must still restore `previous` before it returns, whatever the code is. The full-disk code is negative like the other errors, so the view that tests `setProtect` for a value below 0 keeps working. Callers that compare with 0x80000003 exactly still have to be checked. Tests should use a list that answers the full-disk code from the write and, separately, from the close for each of the three operations. They should also pin that another failure stays `kListMissing`, that an unsupported text write stays `kUnsupported`, and that the row's old protection flag comes back.

@@ -141,13 +141,17 @@
     return second == secondRange;
 }
 
-// Folds the list's results into two errors; every failure but the unsupported write becomes
-// kListMissing, even though the list was there.
+// Success and a full disk are passed on unchanged, the latter because the user can make room; every
+// other failure becomes kListMissing, even though the list was there.
+int32_t resultKeepingDiskFull(int32_t result)
+{
+    return result == 0 || result == MMSFUNC::kResultDiskFull ? result : kListMissing;
+}
+
+// The result of writing a text: as above, but an unsupported write has an error of its own.
 int32_t writeResult(int32_t result)
 {
-    if (result == 0)
-        return 0;
-    return result == kWriteUnsupported ? kUnsupported : kListMissing;
+    return result == kWriteUnsupported ? kUnsupported : resultKeepingDiskFull(result);
 }
 
 // A new preset from the current settings of the channel, in place of replace when that is valid.
@@ -354,7 +358,7 @@
     const int32_t closed = list->closeItem(item.handle);
     if (written != 0 || closed != 0) {
         item.protect = previous;
-        return kListMissing;
+        return resultKeepingDiskFull(written != 0 ? written : closed);
     }
     return 0;
 }
@@ -539,7 +543,7 @@
     // is unsupported.
     if (result != 0)
         return writeResult(result);
-    return closed == 0 ? 0 : kListMissing;
+    return resultKeepingDiskFull(closed);
 }
 
 int32_t setLibraryItemRating(int32_t bank, const MMSFUNC::ListItemHandle& handle, int32_t rating)
@@ -553,7 +557,7 @@
     const int32_t stars = inRange(0, rating, LibraryItemCache::kRatingMax) ? rating : LibraryItemCache::kRatingNone;
     const int32_t written = list->setInfo(handle, "Info/Rating", nullptr, 0, KVariant(stars), 0);
     const int32_t closed = list->closeItem(handle);
-    return written == 0 && closed == 0 ? 0 : kListMissing;
+    return resultKeepingDiskFull(written != 0 ? written : closed);
 }
 
 int32_t recallLibraryItem(int32_t bank, const MMSFUNC::ListItemHandle& handle, int32_t chType, int32_t channel,
